The replay driver only accepts a corpus directory. If it is given the path of one input file, such as a saved crash, it finds no inputs at all. It should accept a single file as well, so that one failing input can be replayed without building a directory around it.

ReadCorpus passes its argument straight to opendir and returns an empty vector when that yields nullptr. A regular file makes opendir fail with ENOTDIR, so a path to a perfectly good input is treated the same as a path that does not exist. Replaying one crash therefore means first copying it into a directory of its own. In a build without libFuzzer, that is probably the most common thing someone wants to do by hand.

I want the first argument to keep its position and simply accept either kind of path. A separate option would need argument parsing that this small driver does not have, and the failed opendir already tells the two cases apart. I check errno for ENOTDIR instead of trying the file after any failure, so a directory that cannot be opened for another reason still gives an empty corpus. Reading a stream into a string is then needed in two places, so it moves into a small helper, ReadAll. The usage text and the comment at the top have to mention the file form too.

Take a file crash.bin holding the three bytes "abc". Today ReadCorpus("crash.bin") returns an empty vector; afterwards it returns a vector with the one string "abc". A zero-byte file becomes one empty input, which is a legitimate case for a fuzz target, so I test whether the stream opened and not whether any bytes came out. A file that cannot be opened still yields no inputs. A missing path fails with ENOENT and also stays empty.

Directory handling must not change: names starting with a dot are still skipped, and an entry that fails to open still contributes an empty string, as it does now. A test should pin down the single file, the zero-byte file, the missing path and an ordinary directory. The mutation count remains the second argument, so passing 0 with a file should replay just that input, though the run loop is worth checking for that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Replay driver for the fuzz targets in builds without libFuzzer: feeds every
-// file of the corpus directory, then a fixed number of deterministic
-// mutations of each (bit flips, truncations, byte runs; 300, or as many as
-// the second argument says, fewer for a large corpus), to the target.
+// file of the corpus directory, or the one file named in its place, then a
+// fixed number of deterministic mutations of each (bit flips, truncations,
+// byte runs; 300, or as many as the second argument says, fewer for a large
+// corpus), to the target.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,27 @@
 
 namespace {
 
+std::string ReadAll(std::ifstream& in) {
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 std::vector<std::string> ReadCorpus(const char* directory) {
     std::vector<std::string> inputs;
     DIR* dir = ::opendir(directory);
-    if (dir == nullptr) return inputs;
+    if (dir == nullptr) {
+        // A single file, such as a saved crash, is a corpus of one input.
+        if (errno == ENOTDIR) {
+            std::ifstream in(directory, std::ios::binary);
+            if (in) inputs.push_back(ReadAll(in));
+        }
+        return inputs;
+    }
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream in(std::string(directory) + "/" + entry->d_name, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        inputs.push_back(s.str());
+        inputs.push_back(ReadAll(in));
     }
     ::closedir(dir);
     return inputs;
@@ -40,7 +53,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE [MUTATIONS]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> corpus = ReadCorpus(argv[1]);
